When objects are submitted into a place in quick succession, ZovItemPlaceChecker runs a check for each submit. A check that comes due early can count the place while a later object is still settling. The place may then be reported as met, with the chime, and be taken back a moment later, so the child sees a reveal that was never earned. A run of quick submits should give one result, taken once the last of them has had its usual delay. A single submit should keep its present timing, drags should still be checked at once, and checkers must not hold each other up.

Every accepted submit starts its own CheckSoon routine. The routine waits kSubmitCheckDelay, which is 0.05 seconds, and then calls ToggleCheck unconditionally. The delay exists because, as the comment in OnSubmitItem says, the place counts the object in only once it has settled there. That reasoning is sound for one submit on its own.

It breaks down when two submits overlap. The comment above CheckSoon accepts that several routines may be waiting, and says that each counts afresh and that the first to find a change reports it. But the first routine to come due has only waited long enough for its own object. An object from a later submit may still be on its way into the count, so the result can describe a state that is about to disappear. A changed result has visible effects: the reader animates its object in or out, and the chime plays when the place becomes met.

Take a place whose last empty part receives object X at 0.00 seconds and object Y at 0.03 seconds, and suppose that Y is not yet counted at 0.05. Under the present lines, the first routine runs at about 0.05, sees one object in that part and reports the place as met. The second routine runs at about 0.08, sees two objects and reports it as no longer met. With the new behaviour, the routine due at 0.05 finds a later submit of the same checker waiting and does nothing. The routine due at 0.08 counts two objects, which matches the earlier unmet result, so nothing is reported.

The rule I want is therefore that only the last waiting submit of a checker performs the check. A longer delay would not achieve this, because two submits could still overlap and every single submit would become slower. Comparing the counts between frames to see whether they have stopped moving is also less reliable: an object that has not started to settle looks exactly like a stable place. The submits themselves are the dependable signal that something is still coming.

To apply the rule, a routine has to know whether a later one is waiting. I keep that knowledge inside this source file, since it matters to nothing but the delayed check and the class's declared interface can stay as it is. A small SubmitWait object lives as a local in each CheckSoon routine and links itself into a list shared by all checkers. Each entry carries the checker's instance ID, so a busy checker does not postpone another one. Instance IDs are never reused, which makes them a safer key than an address.

Lifetime is the part that needs the most care. A routine does not run after its owner is destroyed or deactivated, so a simple counter decremented after the wait could stay too high and silence the checker for good. With a destructor that unlinks the entry, the bookkeeping is correct whether the routine finishes or its frame is destroyed while it waits. The list head is a plain pointer rather than a container, so an entry that is destroyed during program exit does not touch a container that has already gone. The entries are not copyable, because their addresses are what the list holds.

Looking only at newer entries also settles the ordering cases. If two submits arrive in the same frame, both routines come due together; the earlier one steps aside and the later one checks, so the result arrives in that same frame. If a stopped routine's frame lingers briefly after a deactivation, it is older than any new submit and cannot block it. A steady stream of submits less than 0.05 seconds apart would keep postponing the check, but the stream has to end, and the last submit always checks.

Drags stay as they are. OnItemDragged calls ToggleCheck directly, and taking an object away should show without a delay even while a submit is waiting. The waiting check still follows and counts again, so whatever the drag reported is confirmed or corrected then. I do want the comments there and at the top of the source to describe the new division of work.

A test should submit twice, 0.03 seconds apart, raise the part's count to one and then to two, and expect no report and no chime. Others should pin down that a single submit is still checked after 0.05 seconds, that two checkers with overlapping submits each keep their own timing, and that a checker deactivated during a wait still answers a submit made after it is active again.

@@ -1,9 +1,12 @@
 /*
  * Watches the parts of one place and passes on whether the filling condition holds. Game start
  * sends the result without comparing it with an earlier one; later, submits and drags lead to
- * ToggleCheck, which speaks up only when the result differs from m_toggle.
+ * ToggleCheck, which speaks up only when the result differs from m_toggle. Submits in quick
+ * succession share one check, made when the delay of the last of them is over.
  */
 #include "props/general/puzzles/zov_item_place_checker.h"
+
+#include <cstdint>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -15,6 +18,45 @@
 #include "play/physics/colliders/zov_place_collider.h"
 #include "play/physics/colliders/zov_unmove_collider_part.h"
 #include "props/general/puzzles/zov_item_place_reader.h"
+
+namespace {
+
+// A submit whose check is still to come. It lives in the frame of the routine that waits, so it
+// leaves the list when the routine ends and also when the routine is dropped during its wait.
+// All checkers share the list; the instance id tells their entries apart.
+class SubmitWait {
+public:
+    explicit SubmitWait(uint64_t checkerId) : m_checkerId(checkerId), m_older(s_newest) {
+        if (m_older) m_older->m_newer = this;
+        s_newest = this;
+    }
+    ~SubmitWait() {
+        if (m_older) m_older->m_newer = m_newer;
+        if (m_newer)
+            m_newer->m_older = m_older;
+        else
+            s_newest = m_older;
+    }
+    SubmitWait(const SubmitWait&) = delete;
+    SubmitWait& operator=(const SubmitWait&) = delete;
+
+    // False while a later submit of the same checker waits.
+    bool IsLastOfChecker() const {
+        for (const SubmitWait* wait = m_newer; wait; wait = wait->m_newer)
+            if (wait->m_checkerId == m_checkerId) return false;
+        return true;
+    }
+
+private:
+    // A plain pointer, so that entries dropped at program exit can still unlink themselves.
+    static inline SubmitWait* s_newest = nullptr;
+
+    uint64_t m_checkerId;
+    SubmitWait* m_older;
+    SubmitWait* m_newer = nullptr;
+};
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovItemPlaceChecker);
 
@@ -65,16 +107,19 @@
 
 void ZovItemPlaceChecker::OnSubmitItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
     const ZovUnmoveColliderPart* part = colliderData.collidedPart2.Get();
-    // The place counts the object in once it has settled there.
+    // The place counts the object in once it has settled there, so the check comes later, and
+    // later still when another submit follows before it.
     if (part && part->node()->name().starts_with(m_placePartNameStartWith)) StartRoutine(CheckSoon());
 }
 
-// Several of these may be waiting after quick submits; each counts afresh, and the first to find a
-// change is the one that reports it.
+// Several of these may be waiting after quick submits; only the last one checks. The earlier ones
+// could count the place while a later object is still settling and report a passing state.
 platform::Routine ZovItemPlaceChecker::CheckSoon() {
+    SubmitWait wait(GetInstanceID());
     co_await platform::WaitSeconds{kSubmitCheckDelay};
-    ToggleCheck();
+    if (wait.IsLastOfChecker()) ToggleCheck();
 }
 
-// Checks at once and without the name filter, unlike a submit.
+// Checks at once and without the name filter, unlike a submit. A submit that is waiting meanwhile
+// still makes its own check afterwards.
 void ZovItemPlaceChecker::OnItemDragged(IMoveColliderTrigger*, const ColliderTriggerData&) { ToggleCheck(); }
